In ParseCommandLine, nearly every option is its own branch in one long if/else chain. Most branches do the same few things: switch a flag on, keep a text, or read a number within a range. The two options that need real work, --language and --screenshot, are hard to pick out, and a plain option's name, range and target are buried in control flow. Make the plain options readable at a glance as a list, and leave the loop to the cases that need logic. Accepted options, ranges, results and error messages must stay exactly as they are.

The loop in ParseCommandLine compares option with one string literal after another. Counting --help and -h as one, the chain has eighteen branches before it gives up on an unknown option. Sixteen of them do one of three things: they set a bool to true, assign value() to a string, or pass value() through ParseCount with a minimum and a maximum and store the result.

The other two do real work. The --language branch calls LanguageNamed and refuses a code that it does not know, and the --screenshot branch looks for a colon and splits its value there. Both sit among the plain branches, and --fps even stands between them. A reader who wants to know which options have rules of their own has to read the whole chain to find out.

The plain branches are really data written as control flow. What differs from one to the next is a name, a field and sometimes two bounds. The groups are not kept together either: --verify, a plain switch, stands between --record and --export-assets, which both take a value. Whether an option consumes the next argument therefore shows only in whether its branch happens to call value().

I want three small tables in the anonymous namespace: kSwitches for options without a value, kTexts for options that keep their value as it is, and kCounts for options that take a whole number. The table that an option stands in then says whether it takes a value and how that value is read. The loop asks each table in turn through one lookup helper, OptionNamed, and after that handles only --language and --screenshot by name.

The rows need a way to name a field. A pointer to member is the first candidate, but some switches belong to CommandLine itself, such as headless, while others belong to its nested GameOptions, such as game.startWindowed. A single pointer to member of CommandLine cannot reach the nested ones, so I would need two tables for the same kind of option, or a second pointer in each row. A captureless lambda that returns a reference to the field covers both cases and converts to a plain function pointer, which also lets the tables be constexpr.

The numbers need a slightly different row. CommandLine keeps frames and scale as std::optional<int>, because an absent scale means that the stored one applies, while fps is a plain int with a default. No single reference type fits all three fields, so a CountOption carries a small function that stores the count. The assignment inside it is the same one that the branch makes today, so frames and scale stay empty when their options are not given.

I also consider a single table that maps each name to a handler that takes the line and a way to fetch the value. It would bring --language and --screenshot in as well, but every row would then hold arbitrary code, and the chain would merely have moved elsewhere. Keeping those two in the loop is what makes them stand out. A std::unordered_map is not worthwhile either: the three tables hold seventeen rows between them and are searched once per argument at startup, so a linear scan is enough and needs no construction at run time.

Take the arguments --scale 3 as an example. Today the --scale branch calls ParseCount with the bounds 1 and kLargestScale, which is 16, and line.scale becomes 3. With the tables, OptionNamed finds no switch and no text option of that name, then finds the row in kCounts, and ParseCount receives the same option, the same value and the same two bounds. line.scale is 3 again, and --scale 17 is still refused by the same function with the same arguments.

Now take --script as the last argument. Today its branch calls value(), which finds no next argument and throws CommandLineError with the text "--script needs a value". In the new loop the row in kTexts leads to the same value() call, so the same error appears. If --script is followed by --trace, the path still becomes "--trace", because value() takes the next argument whatever it is. A switch never calls value(), so the argument after --verify is still read as an option of its own.

The order in which the tables are searched cannot change a result, because no name stands in more than one of them and neither --language nor --screenshot is in any. The -h spelling gets a row of its own that points at the same help field, which is simpler than giving every row an alias. OptionNamed compares the whole name through std::string_view, so an abbreviation such as --head matches no row and falls through to the later branches just as it does now.

Little else has to change. The tables need the string_view header, and the comment at the top of the file should say where an option is to be found, since a maintainer who adds one now has to choose between a table row and a branch in the loop. The signature of ParseCommandLine stays the same, so main, which passes it the arguments from argv, and the existing tests call it as before.

The tests should pin down that each name reaches its own field, since a row that returns the wrong one would compile without complaint. One case per switch, --help and -h both included, would catch that, and so would one case per text option with a distinct value. For the three counts, the smallest and largest accepted values and the first number beyond each bound are worth checking, together with a missing value for one option from kTexts and one from kCounts.

@@ -2,17 +2,64 @@
  * Turns the argument list into a CommandLine, settles that against the player's stored choices and
  * builds the help text. ParseCommandLine walks the arguments once, throws CommandLineError at the
  * first it cannot use, and checks which options go together only after the walk, so their order
- * does not matter. ResolveOptions then fills a GameOptions: a scale or language from the command
+ * does not matter. An option that goes straight into one field is a row of a table; --language and
+ * --screenshot need more and are read in the walk itself.
+ * ResolveOptions then fills a GameOptions: a scale or language from the command
  * line goes before a stored one, and a default fills in where neither is given.
  */
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/ScriptVerbs.h"
 #include "shell/ScriptedNames.h"
 
 namespace {
+
+// The options that go straight into one field of the CommandLine, in three tables by what they take.
+
+// Takes no value; giving it sets the field to true.
+struct SwitchOption {
+  std::string_view name;
+  bool& (*field)(CommandLine& line);
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", [](CommandLine& line) -> bool& { return line.headless; }},
+    {"--help", [](CommandLine& line) -> bool& { return line.help; }},
+    {"-h", [](CommandLine& line) -> bool& { return line.help; }},
+    {"--version", [](CommandLine& line) -> bool& { return line.version; }},
+    {"--window", [](CommandLine& line) -> bool& { return line.game.startWindowed; }},
+    {"--no-sound", [](CommandLine& line) -> bool& { return line.game.noSound; }},
+    {"--skip-loading", [](CommandLine& line) -> bool& { return line.game.skipLoading; }},
+    {"--soften-flashes", [](CommandLine& line) -> bool& { return line.game.softenFlashes; }},
+    {"--verify", [](CommandLine& line) -> bool& { return line.verify; }},
+};
+
+// Takes any text and keeps it as it is.
+struct TextOption {
+  std::string_view name;
+  std::string& (*field)(CommandLine& line);
+};
+constexpr TextOption kTexts[] = {
+    {"--script", [](CommandLine& line) -> std::string& { return line.scriptPath; }},
+    {"--trace", [](CommandLine& line) -> std::string& { return line.tracePath; }},
+    {"--record", [](CommandLine& line) -> std::string& { return line.recordPath; }},
+    {"--export-assets", [](CommandLine& line) -> std::string& { return line.exportDir; }},
+    {"--web-address", [](CommandLine& line) -> std::string& { return line.game.webAddress; }},
+};
+
+// Takes a whole number from minimum to maximum. Some of the fields are optional, hence a setter.
+struct CountOption {
+  std::string_view name;
+  int minimum, maximum;
+  void (*set)(CommandLine& line, int count);
+};
+constexpr CountOption kCounts[] = {
+    {"--frames", 0, 100000000, [](CommandLine& line, int count) { line.frames = count; }},
+    {"--scale", 1, kLargestScale, [](CommandLine& line, int count) { line.scale = count; }},
+    {"--fps", 1, 1000, [](CommandLine& line, int count) { line.fps = count; }},
+};
 
 int ParseCount(const std::string& option, const std::string& text, int minimum, int maximum) {
   int value = 0;
@@ -46,6 +93,14 @@
   return text + line + "\n";
 }
 
+// The table's row of that name, or nullptr.
+template <typename Row, std::size_t kSize>
+const Row* OptionNamed(const Row (&table)[kSize], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -59,30 +114,19 @@
       if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
       return arguments[++i];
     };
-    if (option == "--headless") line.headless = true;
-    else if (option == "--help" || option == "-h") line.help = true;
-    else if (option == "--version") line.version = true;
-    else if (option == "--window") line.game.startWindowed = true;
-    else if (option == "--no-sound") line.game.noSound = true;
-    else if (option == "--skip-loading") line.game.skipLoading = true;
-    else if (option == "--soften-flashes") line.game.softenFlashes = true;
-    else if (option == "--script") line.scriptPath = value();
-    else if (option == "--trace") line.tracePath = value();
-    else if (option == "--record") line.recordPath = value();
-    else if (option == "--verify") line.verify = true;
-    else if (option == "--export-assets") line.exportDir = value();
-    else if (option == "--web-address") line.game.webAddress = value();
-    else if (option == "--frames") line.frames = ParseCount(option, value(), 0, 100000000);
-    else if (option == "--scale") line.scale = ParseCount(option, value(), 1, kLargestScale);
-    else if (option == "--language") {
+    if (const auto* flag = OptionNamed(kSwitches, option)) {
+      flag->field(line) = true;
+    } else if (const auto* text = OptionNamed(kTexts, option)) {
+      text->field(line) = value();
+    } else if (const auto* count = OptionNamed(kCounts, option)) {
+      count->set(line, ParseCount(option, value(), count->minimum, count->maximum));
+    } else if (option == "--language") {
       const std::string& code = value();
       line.language = LanguageNamed(code);
       // An unknown code must stop here, since an empty language means that the option was not
       // given and would quietly fall back to the stored one.
       if (!line.language) throw CommandLineError("--language takes tr or en, not '" + code + "'");
-    }
-    else if (option == "--fps") line.fps = ParseCount(option, value(), 1, 1000);
-    else if (option == "--screenshot") {
+    } else if (option == "--screenshot") {
       const std::string& shot = value();
       const auto colon = shot.find(':');
       // The first colon splits, so the path may hold more of them: "120:a:b.png" is pass 120 and
